The main window keeps two lists of paths for its bins, one for the keeper and one for recycling, but the bin test here watches only the keeper's timer. Paths dropped on the bin window are not tested here at all. A mix-up between the two bins could send files to the wrong place without a test failing.

Please cover drops for both bins: paths wait while their list is in use, join it in order once it is free, and the bin's timer runs from the last drop. Also check that the other bin stays untouched, including when keeper requests arrive by message.

The bin test builds a `TForm1`, registers the receiver for parameter data and sets `OnKeeperTimer` to a handler that counts into `keeperTicks` and stops `yuxbintimerk`. At the end it expects exactly one tick and at least 900 ms elapsed. It installs nothing on `OnRecycleTimer`, so a tick of the recycle bin's timer passes unnoticed there.

`TForm1` has the two bins as parallel sets of members: `KeeperList` and `RecycleList`, `KeeperInUse` and `RecycleInUse`, `yuxbintimerk` and `yuxbintimerr`, `OnKeeperTimer` and `OnRecycleTimer`. The names differ by a word or a single letter, which is exactly where a copied line goes wrong. The window also takes paths through `TakeBinDrop`, where mode 1 means the keeper and mode 2 means recycle. A mistake there matters more than most, because the two bins do different things with the user's files.

I want one new test that runs the same steps for both bins, driven by a small table. Each row holds the mode and pointers to the list, the in-use flag, the timer and the timer hook of that bin. Two hand-written copies would be simpler to read at first, but they would invite the very mix-up the test is meant to catch. With the table, the row that is not under test also serves as the other bin, so the check for isolation needs no extra data. The hooks are `std::function` members, so the file should include `<functional>` itself.

I prefer `TakeBinDrop` to a broadcast for the recycle case. It takes the mode as a plain argument, so the test does not depend on how a message spells its target bin. The message route keeps its own test, and there I only add the missing half: a counter on `OnRecycleTimer`, an empty `RecycleList` and zero recycle ticks at the end. The existing checks on the keeper stay as they are, including the 900 ms bound.

Take mode 2 as an example. With `RecycleInUse` set, the test drops `/data/first`, pumps events for 300 ms and drops `/data/second`. A call to `TakePendingBinPaths` at that point must leave `RecycleList` empty. After the flag is cleared, the same call must give `/data/first` followed by `/data/second`, while `KeeperList` stays empty and its hook counts 0. If the window put mode 2 paths into the keeper's list, the present test would have no check on a drop to catch it, whereas the new one fails on both lists.

The 300 ms gap gives the timing check its value. The bin hooks fire one second after the last path arrives, and I start the elapsed timer just before the second drop. If the second drop did not restart the timer, the tick would come about 700 ms after that point and miss the bound of 900. With a restart it comes at about 1000 ms, or slightly earlier, because a coarse timer may fire up to 5% early. I therefore reuse the 900 ms bound the keeper check already has instead of asking for a full second.

I avoid claiming that a free list takes a dropped path immediately. The header says that pending paths join once their list is free, and that the timers and the bins ask for this, so the moment of joining without such a call still has to be checked. Calling `TakePendingBinPaths` myself, once while the list is in use and once after it is free, rests only on the documented behaviour. I also leave mode 0 alone, since the contract of `TakeBinDrop` names only modes 1 and 2.

Each bin gets a fresh `TForm1`, so neither paths nor a running timer can carry over from the first row to the second. The handler stops its own timer, as the keeper handler already does, and the wait for the tick ends after 5 seconds, so a missing tick fails the count instead of hanging. The comment at the top of the file lists what the tests cover and does not mention the bins, so it should name them too.

@@ -1,6 +1,7 @@
 // The main window in this process: its creation, the log list, the close
-// query with the exit password, the end of the session during a run, and
-// language files applied to the main and the schedule window.
+// query with the exit password, the end of the session during a run,
+// language files applied to the main and the schedule window, and the paths
+// handed to the two bins.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "core/schedule/scheduler.h"
@@ -361,9 +363,58 @@
   EXPECT_EQ(form.geometry(), QRect(30, 30, 640, 480));
 }
 
+// Dropped paths wait while the list of their bin is in use, join it in
+// order and restart that bin's timer; the other bin takes no part.
+TEST_F(MainWindow, BinDropsReachTheirOwnBinAndLeaveTheOtherAlone) {
+  using Paths = std::vector<std::string>;
+  struct Bin {
+    const char* what;
+    int mode;
+    Paths TForm1::*list;
+    bool TForm1::*inUse;
+    QTimer* TForm1::*timer;
+    std::function<void()> TForm1::*onTimer;
+  };
+  const Bin bins[] = {
+      {"keeper", 1, &TForm1::KeeperList, &TForm1::KeeperInUse, &TForm1::yuxbintimerk, &TForm1::OnKeeperTimer},
+      {"recycle", 2, &TForm1::RecycleList, &TForm1::RecycleInUse, &TForm1::yuxbintimerr, &TForm1::OnRecycleTimer},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Bin& bin = bins[i];
+    const Bin& other = bins[1 - i];
+    SCOPED_TRACE(bin.what);
+    TForm1 form;
+    int ticks = 0, otherTicks = 0;
+    form.*bin.onTimer = [&] {
+      ++ticks;
+      (form.*bin.timer)->stop();
+    };
+    form.*other.onTimer = [&] { ++otherTicks; };
+    form.*bin.inUse = true;
+    form.TakeBinDrop(bin.mode, "/data/first");
+    PumpFor(300);
+    QElapsedTimer t;
+    t.start();
+    form.TakeBinDrop(bin.mode, "/data/second");
+    form.TakePendingBinPaths();
+    EXPECT_TRUE((form.*bin.list).empty());
+    form.*bin.inUse = false;
+    form.TakePendingBinPaths();
+    EXPECT_EQ(form.*bin.list, (Paths{"/data/first", "/data/second"}));
+    // The tick counts from the second drop, not from the first.
+    while (ticks == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_TRUE((form.*other.list).empty());
+    EXPECT_EQ(otherTicks, 0);
+  }
+}
+
 TEST_F(MainWindow, BinRequestsWaitWhileTheirListIsInUseAndTheAbortItemAborts) {
   TForm1 form;
   form.RegisterParamDataReceiver();
+  int recycleTicks = 0;
+  form.OnRecycleTimer = [&] { ++recycleTicks; };
   int keeperTicks = 0;
   form.OnKeeperTimer = [&] {
     ++keeperTicks;
@@ -388,6 +439,9 @@
   // milliseconds: 949 was seen).
   EXPECT_EQ(keeperTicks, 1);
   EXPECT_GE(t.elapsed(), 900);
+  // The recycle bin took no part.
+  EXPECT_TRUE(form.RecycleList.empty());
+  EXPECT_EQ(recycleTicks, 0);
 
   ASSERT_NE(form.abortItem, nullptr);
   EXPECT_EQ(form.abortItem->text().toStdString(), "Send ABORT request");
